The whole-document tests check that Shrink All Pages, Crop all pages, the overlay and Straighten Pages can be taken back with one Undo, but no test ever calls Redo. A redo that lost a left-out page, skipped a page's region or failed to draw a straightened scan level again would go unnoticed. Please cover redo for these operations: after an undo, making the step again should restore what the crop file held or, for straightening, the turns and the level picture. A stopped Shrink All Pages should also leave an earlier undone step available to redo.

The tests here treat each whole-document operation as one step of the history, and they prove it in one direction only. They run the operation, call `document.Undo()`, and check that the pages are as they were before. None of them calls `document.Redo()` or looks at `CanRedo()`. The document offers both, and for work that touches every page, a redo that restores only part of the result is as harmful as an undo that does.

The history applies a step's pages in either direction, so I expect redo to work already. The gap is in the tests, and the new checks have to pass with the program as it stands. For that reason I only assert what follows from a step being one unit: made again, it gives what it gave the first time, and taken back again, it gives what was there before.

The most compact way to state this is to compare every page before and after. I add `KeptPages()` to the fixture, which collects `StoredValues` and `PageLeftOut` for each page from the crop file. `StoredValues` covers every region of a page, where `StoredValue` gives only one text. The left-out mark has to be read separately, because the crop file keeps it apart from the rectangles. The result is a vector of pairs of standard types, so Google Test can print a mismatch in readable form.

I could compare the `PageRegions` values of the `CropSet` instead, since they have an `operator==`. I prefer the crop file for two reasons. It is where a step ends up after it has been applied, so the comparison covers the writing as well. `PageRegions` also includes the selected region, and these tests make no claim about the selection.

`RedoGives()` is called when the last step has just been taken back. It first requires that the undone state differs from the expected one, because otherwise a redo that did nothing would pass. It then redoes, compares with `made`, checks that nothing is left to redo, undoes once more and compares with the undone state. The `CanRedo()` check after the redo matters, because it fails if the operation was split into two steps and only one of them came back.

Crop all pages gives a concrete example. The rectangle lands on page 2 as {100, 50, 500, 612} on a page 612 points high, which the crop file stores as "100.00,562.00,500.00,0.00". Today the test ends when pages 2 to 5 have no stored value after `Undo()`. With the new lines, the redo has to bring that exact text back for page 2, the clipped {100, 50, 300, 400} back for page 4, and still nothing for page 5. The second undo then has to clear pages 2 to 4 again. Comparing the stored text needs no tolerance, since the same step is applied both times.

For Shrink All Pages I use the run that leaves out the blank page, because its step carries two kinds of change: rectangles on some pages and the left-out mark on page 3. The present lines stop at `LeftOut(3)` being false after the undo. A redo that restored the rectangles but not the mark would now fail, because the pair for page 3 would hold false where `made` holds true.

The stopped run is a different case. There the shrink is undone first, a second run is started and stopped, and the test checks that no rectangle is stored and `CanUndo()` is false. That does not show whether the stopped run discarded the redo. If it pushed an empty step and withdrew it, `CanUndo()` could still be false while the user's undone step was gone. Since a stop is meant to change nothing, the step undone before it must still be available, so I take the pages before the undo and call `RedoGives()` after the stop.

The overlay needs care, because its `Undo()` gives the drawn rectangle to the pages and takes nothing back. Page 1 holds {20, 20, 200, 200} afterwards, so `CanRedo()` must be false at that point. Only the next `Undo()` takes that step back, and the pages return to the rectangle they had before: {40, 30, 520, 720} on pages 1 and 2, and {40, 30, 300, 400} on the small page 3. From there `RedoGives()` applies as it does elsewhere.

Straightening also changes the picture, which the crop file cannot show, so I check it directly. After the undo, the shown page measures about -2.5 degrees, the tilt of the first scan. After `Redo()`, both turns must be within 0.1 of their tilts, page 3 must still have a turn of 0, and the shown page must again measure level to within 0.1 degrees. That catches a redo that restores the turn but leaves the old picture on screen. I leave the step redone there, since nothing follows it in the test.

@@ -53,6 +53,28 @@
         return QTest::qWaitFor([this] { return document.Overlay().Shown() || !document.Overlay().Wanted(); }, 30000) &&
                document.Overlay().Shown();
     }
+    // Every page as the crop file holds it: its regions, and whether it is
+    // left out of the copy.
+    using Kept = std::vector<std::pair<std::vector<std::string>, bool>>;
+    Kept KeptPages() const {
+        const crop::CropFile &file = document.Pages().File();
+        Kept pages;
+        for (int page = 1; page <= document.PageCount(); ++page)
+            pages.emplace_back(file.StoredValues(page), file.PageLeftOut(page));
+        return pages;
+    }
+    // With the last step just taken back: made again, it alone gives every
+    // page what `made` holds, and it can be taken back once more.
+    void RedoGives(const Kept &made) {
+        const Kept undone = KeptPages();
+        EXPECT_NE(undone, made) << "nothing was taken back";
+        ASSERT_TRUE(document.Pages().History().CanRedo());
+        document.Redo();
+        EXPECT_EQ(KeptPages(), made);
+        EXPECT_FALSE(document.Pages().History().CanRedo());
+        document.Undo();
+        EXPECT_EQ(KeptPages(), undone);
+    }
 
     fixtures::TempDir dir;
     COrvaneDoc document;
@@ -114,8 +136,11 @@
     EXPECT_TRUE(document.Pages().Set().LeftOut(3));
     EXPECT_TRUE(document.Pages().File().PageLeftOut(3));
     EXPECT_EQ(document.Pages().Set().OutputPageCount(), 3);
+    const Kept shrunk = KeptPages();
     document.Undo();
     EXPECT_FALSE(document.Pages().Set().LeftOut(3));
+    // Made again, the rectangles and the page left out come back together.
+    RedoGives(shrunk);
 }
 
 TEST_F(WholeDocument, MarksLeftOutOfTheCropsAreKeptToBeShownUntilAnotherDocument) {
@@ -188,6 +213,7 @@
     // Odd pages sit further right than even ones, as their content does.
     EXPECT_GT(Stored(1).left, Stored(2).left + 50);
 
+    const Kept shrunk = KeptPages();
     // Stopped at once: every rectangle stays as it was, no step is added.
     document.Undo();
     ASSERT_TRUE(document.Whole().ShrinkAllPages(options, reason));
@@ -197,6 +223,8 @@
     for (int page = 1; page <= 5; ++page)
         EXPECT_FALSE(document.Pages().File().StoredValue(page)) << page;
     EXPECT_FALSE(document.Pages().History().CanUndo());
+    // Nor is one lost: the step taken back before can still be made again.
+    RedoGives(shrunk);
 }
 
 TEST_F(WholeDocument, TheOverlayDarkensEveryPageIntoOnePictureAndCropsEachFromItsOwnCorner) {
@@ -257,6 +285,15 @@
     EXPECT_FALSE(document.Overlay().Wanted());
     ExpectNear(Stored(1), {20, 20, 200, 200}, 0.01);
     ExpectNear(Stored(3, 400), {20, 20, 200, 200}, 0.01);
+    // Nothing was taken back, so there is nothing to make again; the next
+    // Undo takes the given rectangle back from its pages in one step.
+    EXPECT_FALSE(document.Pages().History().CanRedo());
+    const Kept given = KeptPages();
+    document.Undo();
+    ExpectNear(Stored(1), {40, 30, 520, 720}, 0.01);
+    ExpectNear(Stored(2), {40, 30, 520, 720}, 0.01);
+    ExpectNear(Stored(3, 400), {40, 30, 300, 400}, 0.01);
+    RedoGives(given);
 }
 
 TEST_F(WholeDocument, CropAllPagesPlacesTheRectangleAsSeenFromEachPagesTopLeftCorner) {
@@ -273,10 +310,13 @@
     ExpectNear(Stored(2, 612), {100, 50, 500, 612}, 0.01);
     ExpectNear(Stored(4, 400), {100, 50, 300, 400}, 0.01);
     EXPECT_FALSE(document.Pages().File().StoredValue(5)) << "nothing of it lies on a page that small";
+    const Kept cropped = KeptPages();
     // One step takes it all back.
     document.Undo();
     for (int page = 2; page <= 5; ++page)
         EXPECT_FALSE(document.Pages().File().StoredValue(page)) << page;
+    // And one makes it again, each page with its own clipped rectangle.
+    RedoGives(cropped);
 }
 
 TEST_F(WholeDocument, StraightenPagesTurnsScansLevelInOneStepThatTheViewTheListAndUndoFollow) {
@@ -326,4 +366,13 @@
     EXPECT_EQ(document.Pages().Set().Turn(1), 0);
     EXPECT_EQ(document.Pages().Set().Turn(2), 0);
     EXPECT_NEAR(shownSkew().degrees, tilts[0], 0.1);
-}
+
+    // Made again, the step turns both scans, and the page is drawn level.
+    document.Redo();
+    for (int page : {1, 2})
+        EXPECT_NEAR(document.Pages().Set().Turn(page), tilts[page - 1], 0.1) << "page " << page;
+    EXPECT_EQ(document.Pages().Set().Turn(3), 0);
+    const crop::Skew again = shownSkew();
+    EXPECT_TRUE(again.measured);
+    EXPECT_LE(std::fabs(again.degrees), 0.1);
+}
